Counting the characters of a UTF-8 text, or cutting it to a maximum number of characters, takes one full character check per byte even when the text is plain ASCII. Validation already handles ASCII in larger steps, but it falls back to repeated work in the bytes just before a non-ASCII character. Make all three operations move through ASCII stretches quickly, and let a cut whose limit cannot shorten the text return at once. Results must stay exactly the same, including for ill-formed input, because callers use these counts and prefixes together to measure and replace text.

The three scanning functions treat ASCII differently today. validRunEnd loads eight bytes at a time and skips them when no high bit is set. countChars and prefixOfChars have no such path: each calls charLength once for every character. For an ASCII byte that means going through matchedPrefix, writing the full length, comparing it with the matched length and storing a valid flag that neither function reads.

The cost matters because these functions are combined on the same text. The byte view code counts the characters of a text, takes a prefix of converted text with that count, and then counts the kept part to find how many bytes of the original it covers. The same text is therefore walked several times, and much of what passes through is probably ASCII.

validRunEnd has a smaller weakness of its own. When the loaded word contains a non-ASCII byte, it advances by one byte and loads a new word at the next position. That word overlaps the previous one and usually contains the same non-ASCII byte, so the load is repeated until the loop reaches that byte.

The common need is to find where the ASCII run starting at a position ends. I put that into one helper, asciiRunEnd, which takes the text, a start and an exclusive end. It skips whole words while at least eight bytes remain and no high bit is set, then finishes byte by byte. After a word that contains a non-ASCII byte, the byte loop passes over at most seven ASCII bytes before stopping. When the words simply run out, fewer than eight bytes are left.

Copying the word loop from validRunEnd into the other two functions would also work, but it would leave three copies of the same mask and bounds logic, and prefixOfChars needs a different bound from the others. Passing the end to the helper covers both cases. I also leave the exact position of the non-ASCII byte to the byte loop instead of computing it from the masked word, because that computation depends on byte order, whereas testing whether any high bit is set does not.

Counting is simple with the helper. Every ASCII byte is one character, so countChars adds the length of the run to n, stops if the run reaches the end of the text, and otherwise lets charLength measure the next character and counts one. Ill-formed bytes all have the high bit set, so they never fall inside a run and still go through charLength. Its rule for what counts as one character stays in a single place.

prefixOfChars needs more care, because a run must not go past the number of characters still allowed. I keep that number in left and bound the run by the smaller of left and the bytes remaining in the text. If the run reaches this bound, either the allowance is used up or the text has ended, so the loop can stop in both cases. If it stops earlier, there is a non-ASCII byte at pos and at least one character is still allowed, so calling charLength and lowering left by one is safe.

There is also a shortcut for generous limits. A character occupies at least one byte, so a text never holds more characters than bytes. When maxChars is at least text.size(), the present loop ends at the end of the text and returns all of it, and returning text directly gives the same view. The empty text is covered too, since its size of zero never exceeds the limit.

Take the eight letters abcdefgh, then the two bytes C3 A9, then ij, which is 12 bytes. Today countChars calls charLength 11 times and returns 11. With the helper it takes the first eight bytes as one word, calls charLength once for the two-byte character, then adds the final run of two, again giving 11. For prefixOfChars with a limit of 9, the present loop makes nine calls and returns 10 bytes. The new loop bounds the first run at 9, stops at 8 on the byte C3, has one character left, and reaches 10 after a single charLength call.

For validRunEnd, take seven ASCII letters, the bytes C3 A9 and eight more letters, 17 bytes in total. The present loop loads a word at each of the positions 0 to 7 and once more at 9, nine loads in all. The new one loads at 0, walks to 7 by bytes, checks the character and loads at 9, which makes two loads. Both return 17. An ill-formed character still makes the function return its position, because the check after the run is unchanged.

The trade-off is text with hardly any ASCII. There, countChars and prefixOfChars now try a word load and a byte test before each multi-byte character, which they do not do today. validRunEnd already pays that price, and I accept it for the gain on ASCII. The ASCII branch in matchedPrefix has to stay, because the code-page conversion calls charLength directly at the start of its input, where an ASCII byte is quite possible. That branch and the byte loop now share a small isAscii predicate.

Tests should pin down results rather than speed. Useful inputs are ASCII of 7, 8 and 9 bytes, a non-ASCII character at each offset within the first word, and limits that fall just before, on and just after that character. The bytes E2 82 41 are a good ill-formed case: the count must be 2, and a limit of 1 must keep the first two bytes. A limit of zero must give an empty prefix, and a limit equal to or above the byte size must give the whole text. Comparing the results with a plain loop over charLength for such inputs would cover the boundaries well.

@@ -1,11 +1,17 @@
 // Well-formedness rules of UTF-8 (shortest form, no surrogates, at most U+10FFFF).
+// Runs of ASCII, where every byte is a character, are scanned eight bytes at a time.
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kivo::utf8 {
 namespace {
+
+bool isAscii(uint8_t b) {
+  return b < 0x80;
+}
 
 bool isContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -34,7 +40,7 @@
 /// Number of bytes at pos that agree with a well-formed sequence, and its full length.
 size_t matchedPrefix(std::string_view text, size_t pos, size_t* fullLength) {
   const auto lead = static_cast<uint8_t>(text[pos]);
-  if (lead < 0x80) {
+  if (isAscii(lead)) {
     *fullLength = 1;
     return 1;
   }
@@ -53,6 +59,22 @@
   return matched;
 }
 
+/// Position of the first non-ASCII byte in [pos, end), or end when there is none.
+/// Expects pos <= end <= text.size().
+size_t asciiRunEnd(std::string_view text, size_t pos, size_t end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (end - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Either the word above holds a non-ASCII byte or less than a word is left.
+  while (pos < end && isAscii(static_cast<uint8_t>(text[pos])))
+    ++pos;
+  return pos;
+}
+
 } // namespace
 
 size_t charLength(std::string_view text, size_t pos, bool* valid) {
@@ -63,21 +85,10 @@
 }
 
 size_t validRunEnd(std::string_view text, size_t pos) {
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   while (pos < text.size()) {
-    // Plain ASCII goes eight bytes at a time; anything else is checked character by character.
-    uint64_t word = 0;
-    if (text.size() - pos >= sizeof word) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII is always well-formed; anything else is checked character by character.
+    pos = asciiRunEnd(text, pos, text.size());
+    if (pos == text.size()) break;
     bool valid = false;
     const size_t length = charLength(text, pos, &valid);
     if (!valid) return pos;
@@ -91,18 +102,36 @@
 }
 
 std::string_view prefixOfChars(std::string_view text, size_t maxChars) {
+  // A character takes at least one byte, so a limit this large keeps the whole text.
+  if (maxChars >= text.size()) return text;
   size_t pos = 0;
+  size_t left = maxChars;
   bool valid = false;
-  for (size_t n = 0; n < maxChars && pos < text.size(); ++n)
+  while (left > 0 && pos < text.size()) {
+    // The run must not hold more characters than are still allowed.
+    const size_t limit = pos + std::min(left, text.size() - pos);
+    const size_t runEnd = asciiRunEnd(text, pos, limit);
+    left -= runEnd - pos;
+    pos = runEnd;
+    if (pos == limit) break;
     pos += charLength(text, pos, &valid);
+    --left;
+  }
   return text.substr(0, pos);
 }
 
 size_t countChars(std::string_view text) {
   size_t n = 0;
   bool valid = false;
-  for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos, &valid))
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t runEnd = asciiRunEnd(text, pos, text.size());
+    n += runEnd - pos;
+    pos = runEnd;
+    if (pos == text.size()) break;
+    pos += charLength(text, pos, &valid);
     ++n;
+  }
   return n;
 }
 
